Replacing a cached file goes through a temporary beside it. When the process is killed or the machine loses power during such a write, that temporary stays in the user's cache directory for good, because later calls use a new name and ignore it. Interrupted downloads can therefore slowly litter the directory.

Replacing or removing a cached file should also clear temporaries of that same file that are more than an hour old. Younger temporaries, those of other files, and anything that is not a regular file must stay. What both calls return must not change.

ReplaceOwnFile asks TemporaryNameBeside for a name and opens it with O_CREAT and O_EXCL. If the write fails, the function reports the error and unlinks the temporary itself. That covers failures the process survives. It does not cover a process that dies after the open and before either the rename or that unlink, because then nobody is left to tidy up.

Such a leftover is never picked up again. The name joins the process id with a random number below 1000000, so the next call almost certainly chooses a different one. RemoveOwnFile does not help either, because it unlinks exactly the path it is given. The callers use these functions for the resume record and the signature copy of a package, and an interrupted download is just when a record write is likely to be cut off.

The two functions that change a file in the cache are the natural places to clear its leftovers. ReplaceOwnFile creates the temporaries, so a later replace of the same path can remove the old ones. RemoveOwnFile matters as well: once a resume record is removed, there may be no further replace of that path, and its leftovers would outlive it. FileStateOf and the opening functions should stay free of this side effect, since callers use them to look at a file or to open it.

The alternative is a signal handler or an exit hook that deletes the current temporary. It would not run on SIGKILL or a power cut, which are the cases that matter here. A fixed temporary name would keep leftovers from piling up, but then two processes writing the same record would collide on O_EXCL, and one leftover would make the next write fail. I keep the unique names and clear the old ones instead.

The harder question is how to tell an abandoned temporary from one that another process is still writing. The name contains a process id, so I could ask whether that process is alive. Process ids are reused, though, and a process in another container may look dead while it is working. The modification time is simpler. These files are small and written in one go, so one that was last modified more than an hour ago is almost certainly not in use. If a write were stalled that long and its temporary were removed, its rename would fail and ReplaceOwnFile would return false, so the damage is a failed write and not a corrupt file.

Matching the name has to be strict, because this code deletes files. I accept a name only if it is the file's own name, then ".new-", then digits, a dash and digits, with nothing after them. The ".new-" part moves into a constant that TemporaryNameBeside uses too, so the writer and the matcher cannot drift apart. The resulting names are the same as today.

Take the path /cache/pkg.resume, with a regular file /cache/pkg.resume.new-4321-77 beside it that is two hours old. Today ReplaceOwnFile creates something like pkg.resume.new-5000-123, and pkg.resume.new-4321-77 is still there afterwards. With the change, the folder is /cache/ and the base name is pkg.resume. The rest of the old name is ".new-4321-77", which matches, and its age of 7200 seconds is above 3600, so it is unlinked before the new temporary is created. If the leftover is ten minutes old, its age is 600 seconds and it stays.

The same folder also shows why the prefix alone is not enough. When RemoveOwnFile is called for /cache/pkg, the name pkg.resume.new-4321-77 does begin with pkg, but what follows is ".resume" and not ".new-", so the file is left alone. A file called pkg.new-notes fails as well, because "notes" contains no dash and is not a number. A path without a slash has its folder read as ".", and a path that ends in a slash has no base name, so nothing is searched at all.

I use lstat and require S_ISREG, so a link or a directory with a matching name stays where it is. A modification time in the future gives a negative age and the file is kept, which is the right side to err on when the clock has been set back. If the directory cannot be opened, or a leftover cannot be unlinked, the call carries on silently. Clearing old files is a courtesy, and it must not make a good write fail.

The clearing runs first in both functions. In RemoveOwnFile this means the unlink of the path itself is still the last call, so the result and the errno of a failure belong to that unlink and not to a leftover. In ReplaceOwnFile it means that errno from the search cannot end up in the error text. It also frees the leftovers' space before the new data is written, which helps a little on a full disk.

The price is one pass over the directory for each replace and each remove. The resume record is probably rewritten from time to time during a download, but ReplaceOwnFile goes through a file creation and a rename each time anyway, and a cache directory is probably small. Remembering which paths have already been searched would add state for little gain. The directory handle needs closing on every way out, including an exception from a string allocation, so a unique_ptr with a small deleter holds it.

A test should create a matching file, set its modification time two hours back, and check that both ReplaceOwnFile and RemoveOwnFile clear it. It should also check that a fresh temporary, another file's old temporary, an old link with a matching name and an old pkg.new-notes all survive. RemoveOwnFile on an absent path must still return false even when it has cleared a leftover, because the path itself was not removed.

@@ -2,16 +2,20 @@
  * Helpers for the files kept beside a download. They report a path's state without following
  * links, open a path but never through a link (removing one found in its place), read a small
  * regular file whole within a size limit, and replace a file atomically through a temporary beside
- * it. A write's errno is sorted into disk full, read-only or other.
+ * it. Removing or replacing a file also clears the temporaries that an interrupted write left
+ * beside it more than an hour ago. A write's errno is sorted into disk full, read-only or other.
  */
 #include "window/download/CacheFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 
 #include "platform/linux/FileDescriptor.h"
@@ -20,6 +24,17 @@
 namespace {
 
 using platform::TFd;
+
+// Stands between a file's name and the two numbers of its temporary.
+constexpr std::string_view kTemporaryMark = ".new-";
+
+// Seconds after which a temporary counts as abandoned. The files are small and written in one go,
+// so a write still under way is far younger.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+struct TDirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
 
 bool IsLink(const std::string& path) {
     struct stat info {};
@@ -44,7 +59,50 @@
 // O_EXCL, so a clash fails instead of overwriting another file.
 std::string TemporaryNameBeside(const std::string& path) {
     static std::mt19937_64 random{std::random_device{}()};
-    return path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(random() % 1000000);
+    return path + std::string(kTemporaryMark) + std::to_string(getpid()) + "-" +
+           std::to_string(random() % 1000000);
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether TemporaryNameBeside could have made `name` for a file called `base`. The whole name has
+// to fit, since what matches may be deleted.
+bool IsTemporaryNameOf(std::string_view name, std::string_view base) {
+    if (name.substr(0, base.size()) != base)
+        return false;
+    name.remove_prefix(base.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark)
+        return false;
+    name.remove_prefix(kTemporaryMark.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
+// Clears what writes of `path` left behind when their process died. Failures are ignored: the
+// caller's own work does not depend on it.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string base = path.substr(folder.size());
+    if (base.empty())
+        return;
+    const std::unique_ptr<DIR, TDirectoryCloser> directory(
+        opendir(folder.empty() ? "." : folder.c_str()));
+    if (!directory)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(directory.get())) {
+        if (!IsTemporaryNameOf(entry->d_name, base))
+            continue;
+        const std::string leftover = folder + entry->d_name;
+        struct stat info {};
+        if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kAbandonedAfter)
+            unlink(leftover.c_str());
+    }
 }
 
 }  // namespace
@@ -63,7 +121,9 @@
     return state;
 }
 
+// The leftovers go first, so that the result and errno are those of `path` itself.
 bool RemoveOwnFile(const std::string& path) {
+    RemoveAbandonedTemporaries(path);
     return unlink(path.c_str()) == 0;
 }
 
@@ -113,6 +173,8 @@
 }
 
 bool ReplaceOwnFile(const std::string& path, std::string_view data, std::string* error) {
+    // Before the write, so that the space of the leftovers is free for it.
+    RemoveAbandonedTemporaries(path);
     const std::string temporary = TemporaryNameBeside(path);
     const int opened =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -127,6 +189,8 @@
     if (!written) {
         if (error != nullptr)
             *error = std::strerror(errno);
+        // A process that dies before the rename, or before this line, leaves the temporary behind;
+        // a later call clears it.
         unlink(temporary.c_str());
     }
     return written;
